In ravlon-analyze, the options `--bands`, `--method` and `--format` turn the name the user types into an enum value by casting the name's position in a list. This is right only while that list keeps the order of the enumerators, and the compiler does not check it. Reordering an enum would silently select another band set, method or output format. Each of these names should be tied explicitly to its value, and the repeated conversion code at the `AddChoice` calls, `--window` included, should go. Accepted names, defaults, help texts and error messages must stay as they are.

`AddChoice` serves the four options that take a name: `--window`, `--bands`, `--method` and `--format`. It receives a plain list of names and a `set` callback, and it hands that callback the index of the name the user typed. Each call site then supplies a lambda that casts the index to the type of the `Options` member and stores it. The helper therefore knows only positions, and the meaning of a position is restated four times outside it.

The weak point is the cast itself. `static_cast<BandsMode>(i)` is correct only if "octave", "third" and "bins" stand in the same order as the enumerators of `BandsMode`. The comment above the `--bands` call says so, and it extends the same warning to `--method` and `--format`. A rule that exists only in a comment fails silently, because every integer in range casts without complaint.

The risk is greatest for `--method`. `TBandMethod` is declared in the header of the results formatter, not beside the option, with the enumerators `Time` and `Spectrogram`. Someone who puts a new method between these two has no reason to look at the command-line code. After such a change, `--method spectrogram` would still be accepted, but the index 1 would mean the new enumerator.

Take `--format json` as an example under the present code. `find` compares "json" with "table", "csv" and "json" and returns 2, which is below `names.size()`, so `oneOf` accepts the text. The callback then calls `find` again, passes 2 to `set`, and the lambda casts 2 to `Format`. The result is `Format::Json` only because that enumerator has the value 2.

I want the list itself to carry the values. `AddChoice` becomes a template over `Value`, takes a vector of pairs of a name and a `Value`, and writes the matching value into a `Value& target`. With that, `--format json` finds the pair `{"json", Format::Json}` and stores `Format::Json` directly. No integer stands between the name and the enumerator, so the order of the pairs affects only the order of the names in the error message.

The signature follows a pattern the code already has. `AddNumber` takes a reference to its target, and its callback assigns through that reference when the option is parsed. If `AddChoice` works the same way, the `set` callback and the four lambdas at the call sites are no longer needed. The lifetime requirement does not change either, because today's lambdas already capture `o` by reference and write to it at the same moment.

I considered keeping the index interface and guarding it with a `static_assert` for each enum. That would catch a reordering, but it needs one assertion per enumerator and leaves the casts and lambdas where they are. CLI11 also offers a transformer that maps names to values, but it would probably bring its own wording for refused values and change the help output. Keeping our own validator is the safer way to leave the texts alone.

Inside the helper, `find` now returns a `std::optional<Value>` instead of an index. An empty optional means that no name matched, which replaces the convention that an index equal to `names.size()` means the same. The validator only tests whether there is a value, so the `static_cast<size_t>` around the iterator difference disappears too. The callback dereferences the optional without a test, which is sound because it runs only after `oneOf` accepted the same text.

The comparison rule stays the same. With `ignoreCase` set, both sides go through `LowerCaseAnsi`; otherwise the texts must be equal. So `--window hanning` still matches "Hanning", while `--bands Octave` is still refused. The search still takes the first match in list order, so even a list with duplicate names would behave as it does now.

The refusal text must not change, because users and scripts may see it. For `--bands fifth` the present code finds no match, joins the names and returns "'fifth' is not one of octave, third, bins". The new validator builds the same string from the `first` member of each pair, with the same separator and in the same order. The value name and the help string are also passed on as before.

`--window` differs from the other three, because its target is an `int32_t` and not an enum. `WindowNames` is an array of five names ordered by window ordinal, shared with the code that writes the results, so here the position really is the value. I build the pairs from that array with a short loop, where each name gets the current size of the vector as its number. "Hanning" thus gets 3, the same number the cast produces today, and the names are not copied into a second list that could drift from the first.

Template deduction needs a moment's thought. At three of the calls the pairs are written as a braced list, which takes no part in deduction for a `std::vector` parameter, so `Value` comes from the target alone. For `--bands` it is the type of `o.bands`, and the list is then converted to pairs of that type. A pair with an enumerator of the wrong enum therefore does not compile, which is exactly the check that is missing today. For `--window` the named vector and `o.window` both give `int32_t`, so they agree.

The lambdas live inside `CLI::App` after `AddChoice` returns, so they must own their data. The vector arrives by const reference, but capturing `choices` by value copies the vector, so neither the temporary from a braced list nor the local `windows` has to survive. The includes change with the code: `<utility>` comes in for `std::pair`, while `<algorithm>` and `<functional>` served `std::find_if` and `std::function` here. I expect no other use of those two headers in this source, which a search should confirm.

A test should run the tool with every name of the four options and check the effect, for instance that `--method spectrogram` is reported as the spectrogram method and that `--format csv` prints CSV. It should also cover a window name in another case, a band set name in the wrong case, and the exact message for an unknown name. All of these must give the same outcome before and after, since the purpose is only to make the link between name and value explicit. Swapping two pairs in a list should then alter nothing but the order in the refusal message.

@@ -23,17 +23,16 @@
 #include <CLI/CLI.hpp>
 #include <sndfile.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <functional>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace ravlon;
@@ -180,34 +179,31 @@
         ->option_text(valueName);
 }
 
-// An option naming one of names (compared case-insensitively when asked); set
-// receives the index of the name given.
-void AddChoice(CLI::App& app, const std::string& name, std::vector<std::string> names,
-               bool ignoreCase, std::function<void(size_t)> set, const std::string& valueName,
-               const std::string& help) {
-    // Returns the index of the first matching name, or names.size() when none matches. names is
+// An option naming one of choices (compared case-insensitively when asked);
+// target receives the value paired with the name given.
+template <class Value>
+void AddChoice(CLI::App& app, const std::string& name,
+               const std::vector<std::pair<std::string, Value>>& choices, bool ignoreCase,
+               Value& target, const std::string& valueName, const std::string& help) {
+    // Returns the value of the first matching name, or nothing when none matches. choices is
     // captured by value because the lambdas live inside CLI::App long after this function returns.
-    const auto find = [names, ignoreCase](const std::string& text) {
-        return std::find_if(names.begin(), names.end(),
-                            [&](const std::string& n) {
-                                return ignoreCase ? LowerCaseAnsi(n) == LowerCaseAnsi(text)
-                                                  : n == text;
-                            }) -
-               names.begin();
+    const auto find = [choices, ignoreCase](const std::string& text) -> std::optional<Value> {
+        for (const auto& [known, value] : choices)
+            if (ignoreCase ? LowerCaseAnsi(known) == LowerCaseAnsi(text) : known == text)
+                return value;
+        return std::nullopt;
     };
     const CLI::Validator oneOf(
-        [find, names](std::string& text) -> std::string {
-            // An index below names.size() means a match.
-            if (static_cast<size_t>(find(text)) < names.size()) return "";
+        [find, choices](std::string& text) -> std::string {
+            if (find(text)) return "";
             std::string list;
-            for (const std::string& n : names) list += (list.empty() ? "" : ", ") + n;
+            for (const auto& choice : choices) list += (list.empty() ? "" : ", ") + choice.first;
             return "'" + text + "' is not one of " + list;
         },
         "");
-    // The callback runs only after oneOf accepted the text, so set always receives a valid index.
+    // The callback runs only after oneOf accepted the text, so find always returns a value here.
     app.add_option_function<std::string>(
-           name, [find, set](const std::string& text) { set(static_cast<size_t>(find(text))); },
-           help)
+           name, [find, &target](const std::string& text) { target = *find(text); }, help)
         ->check(oneOf)
         ->type_name(valueName)
         ->option_text(valueName);
@@ -226,27 +222,29 @@
         ->type_name("");
     AddNumber(app, "--bandwidth", o.bandwidth, NumberIn(0, false), "HZ",
               "analysis bandwidth (default 500)");
-    // The index into WindowNames becomes Options::window directly, so the names must keep the
-    // window numbering the analysis uses.
+    // Options::window is the window's ordinal in the analysis, which is the index of its name in
+    // WindowNames.
+    std::vector<std::pair<std::string, int32_t>> windows;
+    for (const char* windowName : WindowNames)
+        windows.emplace_back(windowName, static_cast<int32_t>(windows.size()));
     AddChoice(
-        app, "--window", {WindowNames.begin(), WindowNames.end()}, true,
-        [&o](size_t i) { o.window = static_cast<int32_t>(i); }, "NAME",
+        app, "--window", windows, true, o.window, "NAME",
         "rectangular, Bartlett, Hamming, Hanning, Blackman\n(default Hanning)");
     AddNumber(app, "--initial-drop", o.initialDrop, NumberIn(0, true, kMaxDrop), "DB",
               "initial drop of the per-bin T60 (default 5)");
     AddNumber(app, "--additional-drop", o.additionalDrop, NumberIn(0, true, kMaxDrop), "DB",
               "additional drop of the per-bin T60 (default 30)");
-    // The cast relies on the order of the names matching the order of BandsMode's enumerators. The
-    // same holds for --method with TBandMethod and for --format with Format.
     AddChoice(
-        app, "--bands", {"octave", "third", "bins"}, false,
-        [&o](size_t i) { o.bands = static_cast<BandsMode>(i); }, "SET",
+        app, "--bands",
+        {{"octave", BandsMode::Octave}, {"third", BandsMode::Third}, {"bins", BandsMode::Bins}},
+        false, o.bands, "SET",
         "octave (63 Hz - 8 kHz, default), third\n(50 Hz - 10 kHz) or bins (per-bin frequency, "
         "start\nframe, end frame and T60 as the reverberation time\nview computes them; "
         "--method does not apply)");
     AddChoice(
-        app, "--method", {"time", "spectrogram"}, false,
-        [&o](size_t i) { o.method = static_cast<TBandMethod>(i); }, "METHOD",
+        app, "--method",
+        {{"time", TBandMethod::Time}, {"spectrogram", TBandMethod::Spectrogram}}, false, o.method,
+        "METHOD",
         "where the band decays come from: time (default):\nband-pass filtered signals, a "
         "decay point per 1 ms;\nspectrogram: the FFT bins in each band, a point\nper frame");
     app.add_flag("--reverse-filter", o.reverseFilter,
@@ -260,8 +258,9 @@
         ->type_name("FILE.csv")
         ->option_text("FILE.csv");
     AddChoice(
-        app, "--format", {"table", "csv", "json"}, false,
-        [&o](size_t i) { o.format = static_cast<Format>(i); }, "FORMAT",
+        app, "--format",
+        {{"table", Format::Table}, {"csv", Format::Csv}, {"json", Format::Json}}, false, o.format,
+        "FORMAT",
         "table (default), csv or json");
     AddNumber(app, "--volume", o.volume, NumberIn(0, false), "M3",
               "room volume: adds the reverberation radius\n0.056 sqrt(V/T) and the limit "
